When an exported script differs from the expected one, the golden script test should show what differs. Today it prints only the start of a long line, so two lines that part further in look identical, and carriage returns and NUL bytes go out raw. A missing final line feed is reported without a place.

The test should also check what each run leaves on disk. A failed export must leave an earlier script untouched with nothing new beside it, and a successful one must leave just the script and its report. The test itself should leave no files in the temporary folder.

The golden test has two jobs when it goes wrong: to say that the export is wrong, and to say where. The first works, because `firstDifference` starts by comparing the two strings whole. The second is weak. It splits both texts with `std::getline`, finds the first pair of lines that are not equal, and prints each through `shortened`, which keeps the first 160 bytes and adds the line's length.

That cut is at a fixed place, whatever the difference is. Take two one-line texts, each 500 times `x`, then `a` in ours and `b` in the expected one, then 500 times `x` again. Under the present code both versions print as 160 times `x` followed by `... (1001 bytes)`. The message says that line 1 differs and then shows the same text twice. Script lines carry the values of records, so lines longer than 160 bytes are probably common in the fixtures.

The second weakness is that bytes are printed as they are. `std::getline` takes off the line feed but leaves a carriage return in the line. Comparing `GO` plus a line feed with `GO` plus carriage return and line feed gives "line 1 differs", with `GO` on one side and `GO` followed by an unseen carriage return on the other. The export writes bytes that came out of tables, and a NUL in the output is no easier to see on a terminal.

The third is the fallback text. If one file ends with a line feed and the other lacks it, both `getline` calls deliver the same last line and then fail together, so the function returns "the files differ in their last bytes". That is true, but it names no line and does not say which side is short.

I want the comparison to work on bytes, since the test promises a byte for byte comparison. `std::mismatch` over both strings gives the first differing offset directly, and if both iterators are at their ends the files are equal. Everything before the offset is common to both files, so the line number and the start of the line can be taken from our side alone. The number is one plus the count of line feeds before the offset. The start is one past the last line feed before it, or 0 when there is none, because `npos + 1` wraps to 0.

Raising the 160-byte limit would only move the problem, and printing whole lines could flood the output. So I show a window around the difference: up to 60 bytes before it and 100 bytes from it on, never leaving the line, with `...` at each side that is cut. For the example above the message becomes "line 1 differs at byte 501", and each side shows 60 times `x`, then `a` or `b`, then 99 times `x`, between two `...` marks. The differing byte is always inside the window when the file has one there.

The window is then escaped: a backslash is doubled, carriage return and line feed become `\r` and `\n`, and any other byte outside printable ASCII becomes `\xNN`. The line's own break belongs to the excerpt, so the `GO` case reads `GO\n` against `GO\r\n`. Where a file has no further line feed and the window reaches its end, `<end of file>` follows the text. A file that stops early therefore shows its last bytes before the mark, as in `GO<end of file>`. Escaping bytes above 126 also keeps the message valid text whatever the window cuts through.

The edge that needs care is a difference at the very end of the shorter file. The offset then equals that file's size, so the search for a line feed from there finds nothing, the line end is the size, and the excerpt holds only what precedes the offset on that line. No index goes past the end. When the offset falls directly after a line feed, that line is empty on the short side and prints as `<end of file>` alone.

The helper now has enough logic to deserve cases of its own, since it otherwise runs in earnest only when an export is broken. I pin equal texts, including two empty ones, a plain difference in the second line, a lone line feed against a full line break, a file that stops early, a NUL byte, and the long line. These need no fixture folder, so they run even where the golden cases skip themselves.

The other half is what a run leaves on disk. The contract in `ExportRun.h` says that on a failure the temporary files are removed and an earlier script stays as it was, and that after a success the script and its report are both in place. At present the failing case compares only the message, and the successful case reads only the script. A run that failed with the right words but had already damaged the earlier script would pass here.

Both checks are simple once each case has a folder to itself. `TempFolder` comes with the support header that the file already includes, and `CleaningReport` already uses it. It also cures a leak: the present test puts its script straight into the system's temporary folder and removes `scriptPath` alone at the end. The session writes a report beside the script unless told otherwise, so each successful case leaves one behind, under a name that carries the process id. With a folder per case, the destructor clears everything, also when an exception leaves the test. The manual removal and the `getpid` call go, and `unistd.h` with them.

For a folder that must fail, I write a short earlier script at the destination before the export. Afterwards I expect the same bytes in it and a listing that holds that one name. This holds both when the start check throws and when a table fails in the middle of the run, because neither may touch the destination. The checks stand after the `try` block, so they also run if the export wrongly succeeds, where they add detail to that failure.

For a successful export, `exportFolder` checks that the script and the file at `ReportPath()` exist, and `CleaningReport` gains that as well because it goes through the same helper. The golden case then expects exactly 2 files in its folder. I compare the count there rather than names, since `exportFolder` has already established which two files must exist, so a third can only be a leftover. `CleaningReport` puts two scripts in one folder, so the count does not belong inside the helper.

No existing check is loosened. The failure text is still compared with the start of our message, and the script is still compared in full. What changes for someone reading the output is the wording of a mismatch, which now names the byte as well as the line. The fixtures need no change, and the new checks on files rest on behaviour that the export run's contract already states.

@@ -1,6 +1,7 @@
 // The fixture folders exported by the export run, compared byte for byte with the script that an
 // independent implementation wrote for each. A folder whose expected/FAIL.txt says it must fail has to
-// throw. And what the run reports of the cleaning, on real tables.
+// throw, with an earlier script left as it was and nothing new beside it. And what the run reports of the
+// cleaning, on real tables.
 
 #include "base/Exceptions.h"
 #include "export/ExportRun.h"
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using kv::test::readFile;
@@ -22,37 +24,68 @@
 
 namespace {
 
-std::string shortened(const std::string& line)
-{
-    constexpr std::size_t kShown = 160;
-    return line.size() <= kShown ? line : line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
-}
-
-// Empty when equal; else the number and both versions of the first line that differs.
+// The bytes as plain text on one line: a backslash doubled, a line break as \r and \n, and any other byte
+// that is not printable ASCII as \xNN.
+std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += { '\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U] };
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line that starts at `lineStart`, its break included, as far as it is near the byte `at`: "..." where
+// it is cut, "<end of file>" where the file ends without a break.
+std::string lineAround(std::string_view text, std::size_t lineStart, std::size_t at)
+{
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kFrom = 100;
+    const std::size_t lineBreak = text.find('\n', at);
+    const bool endsFile = lineBreak == std::string_view::npos;
+    const std::size_t lineEnd = endsFile ? text.size() : lineBreak + 1;
+    const std::size_t begin = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const std::size_t end = std::min(lineEnd, at + kFrom);
+    std::string out = begin > lineStart ? "..." : "";
+    out += escapedBytes(text.substr(begin, end - begin));
+    if (end < lineEnd)
+        out += "...";
+    else if (endsFile)
+        out += "<end of file>";
+    return out;
+}
+
+// Empty when equal; else the line and the byte in it (both from 1) where the files part, and both versions
+// of the line around that byte.
 std::string firstDifference(const std::string& actual, const std::string& expected)
 {
-    if (actual == expected)
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
         return {};
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    for (int number = 1;; ++number) {
-        const bool gotA = static_cast<bool>(std::getline(a, lineA));
-        const bool gotE = static_cast<bool>(std::getline(e, lineE));
-        if (!gotA && !gotE)
-            return "the files differ in their last bytes";
-        if (!gotA || !gotE || lineA != lineE) {
-            std::ostringstream out;
-            out << "line " << number << " differs:\n  ours:     " << (gotA ? shortened(lineA) : "<end of file>")
-                << "\n  expected: " << (gotE ? shortened(lineE) : "<end of file>");
-            return out.str();
-        }
-    }
+    // The files are the same up to `at`, so the line starts at the same byte in both.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t lineStart = std::string_view(actual).substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    std::ostringstream out;
+    out << "line " << 1 + std::count(actual.begin(), a, '\n') << " differs at byte " << at - lineStart + 1
+        << ":\n  ours:     " << lineAround(actual, lineStart, at)
+        << "\n  expected: " << lineAround(expected, lineStart, at);
+    return out.str();
 }
 
 // The script of the folder's eight tables, written to `scriptPath` by the export run of the window.
-// Returns what the run wrote of each table; throws its ExportFailure.
+// Expects the script and its report in place after it. Returns what the run wrote of each table; throws its
+// ExportFailure.
 std::vector<TableResult> exportFolder(const fs::path& sourceFolder, const std::string& scriptPath)
 {
     ExportSession session;
@@ -61,6 +94,8 @@
         throw Exception(check.message.value_or("the folder is not connected"));
     kv::test::RecordingWindow window;
     session.ConvertBtnClick(window);
+    EXPECT_TRUE(fs::is_regular_file(scriptPath)) << scriptPath;
+    EXPECT_TRUE(fs::is_regular_file(session.ReportPath())) << session.ReportPath();
     return session.LastRun();
 }
 
@@ -77,11 +112,12 @@
     const fs::path set = fs::path(KV_FIXTURES_DIR) / "exports" / GetParam();
     if (!fs::is_directory(set))
         GTEST_SKIP() << "the fixture folder " << set << " is not here";
-    const std::string scriptPath
-        = (fs::temp_directory_path() / ("kv-golden-" + std::to_string(::getpid()) + "-" + GetParam() + ".sql"))
-              .string();
+    const kv::test::TempFolder folder;
+    const std::string scriptPath = folder.path() + "/" + ScriptFileName;
     const fs::path expectedScript = set / "expected" / "KelvatropeV4Data.sql";
     if (fs::exists(set / "expected" / "FAIL.txt")) {
+        const std::string earlier = "-- an earlier script\r\n";
+        kv::test::writeFile(scriptPath, earlier);
         try {
             exportFolder(set / "V4SourceFiles", scriptPath);
             ADD_FAILURE() << "the export of " << GetParam()
@@ -95,14 +131,17 @@
             RecordProperty("failure", error.message());
             std::cout << "  " << GetParam() << " fails as it must: " << error.message() << "\n";
         }
+        // The failed run changed nothing: the earlier script is whole, and no temporary file or report is left.
+        EXPECT_EQ(readFile(scriptPath), earlier) << GetParam();
+        EXPECT_EQ(kv::test::listFolder(folder.path()), std::vector<std::string> { ScriptFileName }) << GetParam();
     } else {
         ASSERT_TRUE(fs::exists(expectedScript)) << expectedScript;
         exportFolder(set / "V4SourceFiles", scriptPath);
         const std::string difference = firstDifference(readFile(scriptPath), readFile(expectedScript));
         EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference;
-    }
-    std::error_code ignored;
-    fs::remove(scriptPath, ignored);
+        // The script and its report, and no temporary file.
+        EXPECT_EQ(kv::test::listFolder(folder.path()).size(), 2U) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +152,33 @@
                 c = '_';
         return name;
     });
+
+TEST(GoldenDifference, IsEmptyForEqualFiles)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("USE\r\nGO\r\n", "USE\r\nGO\r\n"), "");
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsEveryByte)
+{
+    EXPECT_EQ(firstDifference("USE\r\nGO\r\n", "USE\r\nG0\r\n"),
+        "line 2 differs at byte 2:\n  ours:     GO\\r\\n\n  expected: G0\\r\\n");
+    EXPECT_EQ(firstDifference("GO\n", "GO\r\n"),
+        "line 1 differs at byte 3:\n  ours:     GO\\n\n  expected: GO\\r\\n");
+    EXPECT_EQ(firstDifference("GO", "GO\r\n"),
+        "line 1 differs at byte 3:\n  ours:     GO<end of file>\n  expected: GO\\r\\n");
+    EXPECT_EQ(firstDifference(std::string("A\0B", 3), "AB"),
+        "line 1 differs at byte 2:\n  ours:     A\\x00B<end of file>\n  expected: AB<end of file>");
+}
+
+TEST(GoldenDifference, ShowsALongLineAroundTheDifference)
+{
+    const std::string same(500, 'x');
+    const std::string before = "..." + std::string(60, 'x');
+    const std::string after = std::string(99, 'x') + "...";
+    EXPECT_EQ(firstDifference(same + "a" + same, same + "b" + same),
+        "line 1 differs at byte 501:\n  ours:     " + before + "a" + after + "\n  expected: " + before + "b" + after);
+}
 
 TEST(GoldenScripts, EveryFixtureFolderIsExported)
 {
